The device's clock does not always start from the time it is given. At boot from the host's time, the milliseconds are dropped, so the device's clock runs up to almost a second behind the host's. SetLocalTime also accepts some months and days that do not exist: values above 255, such as month 257, can pass for a real date and silently set the clock to it. The clock should keep the host's milliseconds, and SetLocalTime should refuse such months and days with ERROR_INVALID_PARAMETER. Calendar fields should become a millisecond count in one way for both. Dates accepted correctly today must give the same result.

The clock's base is a count of milliseconds on the local wall clock, and two functions here produce such a count from calendar fields. host_local_time_ms uses std::time, localtime_r and timegm, then multiplies by 1000. SetLocalTime builds a year_month_day and adds hours, minutes, seconds and milliseconds. They do the same arithmetic in two ways, and each has a fault of its own.

The fault in host_local_time_ms is one of resolution. std::time answers whole seconds and std::tm has no field for anything finer, so the result is always a multiple of 1000. The device boots from the host's local time when it runs on the real-time clock and no boot time is configured. Its clock then lags the host's by whatever part of the second had passed at boot, and nothing in this function makes up for that later.

The fault in SetLocalTime lies in how it checks the date. It converts wMonth and wDay to std::chrono::month and std::chrono::day first and asks date.ok() afterwards. Both fields are 16-bit, but the standard only guarantees that month and day hold values up to 255; above that the stored value is unspecified. The usual implementations keep the low byte, so an impossible number can turn into a possible one before the check sees it. Months 13 to 255 are refused correctly, because they survive the conversion. The year does not have this problem, since wYear itself is compared with kFirstYear and kLastYear.

Two inputs show the difference. Suppose the host's local time is 9 March 2004, 09:00:59.750. Today host_local_time_ms returns 1078822859000, so a device booted at that instant reaches 09:01 a full second later, although the host gets there in 250 ms. With the milliseconds kept, the result is 1078822859750 and both reach 09:01 together. Now take SetLocalTime with wYear 2004, wMonth 257, wDay 9 and a valid time of day. With a low-byte conversion, 257 becomes 1, date.ok() holds, and the call sets 9 January 2004, broadcasts WM_TIMECHANGE and returns TRUE. It should return FALSE with ERROR_INVALID_PARAMETER and leave the base alone.

I put the arithmetic into one helper, count_of, which takes a SYSTEMTIME and returns milliseconds. SYSTEMTIME suits both callers because it has a wMilliseconds field, which std::tm lacks. host_local_time_ms reads system_clock, floors it to milliseconds and then to seconds, passes the seconds to localtime_r, and fills a SYSTEMTIME from the result plus the remainder. The smaller fix would be to add the remainder to the timegm result. That would cure the lag, but it would leave two conversions that have to agree, and timegm is not a standard C++ function.

Validation goes into a separate function, exists, instead of into count_of. It compares wMonth with 12 and wDay with 31 as they stand in the struct, before any chrono type is built, and leaves the finer question of whether the month has that day to date.ok(). This also removes the empty year_month_day that SetLocalTime builds today only so that a null pointer can be tested in the same condition. The null test still comes first, so exists never dereferences a null time.

Keeping the two apart matters for the host as well. localtime_r may report tm_sec as 60 on a system that counts leap seconds. count_of just adds the 60 seconds and lands on the start of the next minute, which is also how timegm normalises it. If the host path went through the range check, it would need an answer for a refused time, and it has none to give. I floor rather than truncate, so the remainder is never negative, even for a host clock set before 1970.

For SetLocalTime, the limits on year, hour, minute, second and millisecond keep their values, and the error code and return value stay as they are. The count is still computed before the device lock is taken. Any date whose month and day really exist therefore gives the same base as before. The runner treats a refusal by SetLocalTime as a failed command, so a script that passes such a month would now fail there instead of running with the wrong date.

Tests should pin the refusals first: month 257 and day 265 with otherwise valid fields, each returning FALSE with ERROR_INVALID_PARAMETER, and GetLocalTime still giving the earlier date afterwards. 29 February is worth checking in a leap year and in an ordinary one, since that case still depends on date.ok(). The host side is harder to pin exactly. A test can sample host_local_time_ms over a few short real pauses and require that not every result is a multiple of 1000.

@@ -8,15 +8,38 @@
 #include "platform/api/messages.h"
 #include "platform/api/threads.h"
 
+namespace {
+
+// The fields as they stand, without a time zone, as a count: milliseconds
+// since 1970-01-01 00:00 on the same wall clock. The date must exist;
+// wDayOfWeek is ignored.
+std::chrono::milliseconds count_of(const ce::SYSTEMTIME& time) {
+    using namespace std::chrono;
+    const year_month_day date = year(time.wYear) / month(time.wMonth) / day(time.wDay);
+    return sys_days(date).time_since_epoch() + hours(time.wHour) + minutes(time.wMinute) +
+           seconds(time.wSecond) + milliseconds(time.wMilliseconds);
+}
+
+}  // namespace
+
 namespace device {
 
 std::int64_t host_local_time_ms() {
-    std::time_t now = std::time(nullptr);
+    using namespace std::chrono;
+    const sys_time<milliseconds> now = floor<milliseconds>(system_clock::now());
+    const sys_seconds whole = floor<seconds>(now);
+    const std::time_t host_time = system_clock::to_time_t(whole);
     std::tm local{};
-    localtime_r(&now, &local);
-    // timegm reads the fields as they stand, without a time zone: the local
-    // wall-clock time as a count.
-    return static_cast<std::int64_t>(timegm(&local)) * 1000;
+    localtime_r(&host_time, &local);
+    ce::SYSTEMTIME time;
+    time.wYear = static_cast<ce::WORD>(local.tm_year + 1900);
+    time.wMonth = static_cast<ce::WORD>(local.tm_mon + 1);
+    time.wDay = static_cast<ce::WORD>(local.tm_mday);
+    time.wHour = static_cast<ce::WORD>(local.tm_hour);
+    time.wMinute = static_cast<ce::WORD>(local.tm_min);
+    time.wSecond = static_cast<ce::WORD>(local.tm_sec);
+    time.wMilliseconds = static_cast<ce::WORD>((now - whole).count());
+    return count_of(time).count();
 }
 
 }  // namespace device
@@ -29,6 +52,15 @@
 
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
+
+// Whether the date and time of day exist, within the years the clock takes.
+// Month and day are compared as given first: the chrono types hold no more
+// than a byte for certain, so 257 could read back as 1.
+bool exists(const SYSTEMTIME& time) {
+    if (time.wYear < kFirstYear || time.wYear > kLastYear || time.wMonth > 12 || time.wDay > 31) return false;
+    const year_month_day date = year(time.wYear) / month(time.wMonth) / day(time.wDay);
+    return date.ok() && time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= 59 && time.wMilliseconds <= 999;
+}
 
 }  // namespace
 
@@ -54,16 +86,11 @@
 }
 
 BOOL SetLocalTime(const SYSTEMTIME* time) {
-    const year_month_day date = time != nullptr ? year(time->wYear) / month(time->wMonth) / day(time->wDay)
-                                                : year_month_day{};
-    if (time == nullptr || !date.ok() || time->wYear < kFirstYear || time->wYear > kLastYear || time->wHour > 23 ||
-        time->wMinute > 59 || time->wSecond > 59 || time->wMilliseconds > 999) {
+    if (time == nullptr || !exists(*time)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const milliseconds since_epoch = sys_days(date).time_since_epoch() + hours(time->wHour) +
-                                     minutes(time->wMinute) + seconds(time->wSecond) +
-                                     milliseconds(time->wMilliseconds);
+    const milliseconds since_epoch = count_of(*time);
     device::Device& dev = device::Device::get();
     device::Lock lk(dev.mu);
     dev.clock_base_ms = since_epoch.count() - static_cast<std::int64_t>(dev.now_ms());
